When a test's wait for a condition runs out of frames, the failure gives only the frame limit. That does not show whether the game was paused, which routines were still going, or what the game last logged, so the test has to be run again with prints. The failure should also report the scene's frame and clocks, the components that still run routines, and the latest log lines, and stay readable on a crowded scene. A routine that fails should likewise be reported with the frame and times at which it failed. The existing message texts must stay at the start.

When `RunUntil` gives up, it records "condition still false after", the value of `frameLimit` and "frames", then returns false. The caller already knows that limit, because it passed it or accepted the default. The message says nothing about the scene, even though `scene_` is normally still alive at that moment and could answer most of the questions a developer asks next.

Those questions are predictable. Was the game paused, so that a wait on game seconds could never end? Is a routine still waiting, and on which component? Did the game log a warning just before it stalled? The engine already exposes each answer: `Time` has the frame count, both clocks and the speed factor, `Component` has `routineCount` and `DebugName`, and `Log::Recent` returns the latest entries, oldest first. The cause of the poor message is only that nobody gathers these at the point of failure.

Routine failures have a milder form of the same problem. The handler given to `Scheduler::SetFailureHandler` forwards `message` alone. For a test that runs many frames, the moment of the failure is a strong clue, so I want the clock line there too. I do not want the full report in that place, because the handler may run in the middle of a frame, while the scene is changing its own lists. Reading the clocks is safe at that point, whereas walking the tree is harder to vouch for.

Listing the routines needs every component in the scene, and `EndScene` already contains that walk: it copies the roots, appends children while looping by index, and collects weak refs to the components. Writing a second traversal for the report would invite the two to drift apart. I therefore move the walk into a file-local helper, `AllComponents`, which `EndScene` and the report both use. The visiting order stays the same, so routines are stopped in the order they are today.

The weak refs matter more to `EndScene` than to the report. Stopping one routine can destroy a component later in the list, and its ref then reads as null and is skipped. The helper keeps returning refs rather than raw pointers, and `EndScene` keeps the null check. The vector it returns lives for the whole range-based loop, so iterating directly over the call is sound.

I considered using `Scheduler::waitingCount` instead of the walk. It is cheaper, but it yields a single number, and "3 routines waiting" does not say where to look. `DebugName` gives the object name and the component type, which is what one searches for. The cost of the walk is irrelevant, because the report is built only once the wait has already failed.

Take a fresh scene whose speed is 0, the default step of 1/60 second, and a call with a limit of 120 whose condition never holds. The present code reports "condition still false after 120 frames". The new code starts with the same words, then adds "frame 120, game time 0 s, real time 2 s, speed 0", followed by the routine owners and the log lines. Game time stuck at 0 beside 2 seconds of real time points straight at the pause. At normal speed the same call shows a game time of 2 s and a speed of 1, so the pause is ruled out at once.

A crowded scene could have a routine on a great many components, and a failure of several hundred lines would be as unhelpful as one line. I cap the list at 20 components and state how many more there are. With 23 owners, the report names the first 20 and ends that section with "and 3 more components"; with exactly 20 it names them all and has no such line. The log section is limited to the last 10 entries, since the newest ones are closest to the stall. An empty section says "none", so that an absent routine is clearly a finding and not an omission.

There may also be no scene. A limit of 0 after `EndScene` evaluates the condition and records a failure without touching `scene_`, and that must not turn into a null dereference. The failure handler has a similar case: `scene_.reset()` clears the pointer before it deletes the scene, so a routine failing during that destruction finds null. Both go through a description that accepts a null scene and answers "no scene running".

The existing texts stay at the front of both messages, because gtest's checks for expected failures match on a substring and a test may rely on that. The strings gathered in `errors_` are a different matter: a test can take them and inspect them, so I leave their format alone and put no frame number in them. The return value of `RunUntil` and the number of frames it runs do not change either.

One limit of the clock line deserves a mention. The failure handler is static, while the clock comes from this fixture's own scene. If some test drives further scenes on other threads under this fixture, a routine failing there would be reported with the wrong clock. That still has to be checked, but it could only affect the text of a failure that is reported anyway.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header: a wait with a small limit on a scene at speed 0 should mention "speed 0", and one with a component holding a routine should contain its `DebugName`. A case with more than 20 owners would fix the cap. The existing tests around `EndScene` probably cover the shared walk, above all any in which routines are stopped on child objects.

@@ -2,10 +2,12 @@
  * Owns the scene and headless backend under a test and steps them frame by frame. The constructor
  * seeds the random numbers and hooks the log and the scheduler; the destructor ends the scene
  * while the hooks still work, so errors from teardown count too. Error logs not collected with
- * TakeErrors then fail the test.
+ * TakeErrors then fail the test. A wait that runs out of frames fails with a report of the scene:
+ * its clocks, the components that still run routines and the latest log lines.
  */
 #include "tests/common/SceneFixture.hpp"
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,65 @@
 #include "platform/Services.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// How much a failed wait lists, so that a crowded scene does not bury the message.
+constexpr size_t kListedOwners = 20;
+constexpr size_t kListedLogs = 10;
+
+// Every component of the scene, parents before their children.
+std::vector<engine::Ref<engine::Component>> AllComponents(const engine::Scene& scene) {
+    std::vector<engine::GameObject*> objects(scene.roots().begin(), scene.roots().end());
+    // Children are appended during the loop, which so walks the whole tree: A, its child B, then
+    // B's child C. It goes by index because an insert can move the storage.
+    for (size_t i = 0; i < objects.size(); ++i)
+        objects.insert(objects.end(), objects[i]->children().begin(), objects[i]->children().end());
+    std::vector<engine::Ref<engine::Component>> components;
+    for (engine::GameObject* o : objects)
+        for (const auto& c : o->components()) components.emplace_back(c.get());
+    return components;
+}
+
+// Null while a scene is being built or destroyed, and after EndScene.
+std::string DescribeClock(const engine::Scene* scene) {
+    if (!scene) return "no scene running";
+    const engine::Time& time = scene->time();
+    std::ostringstream out;
+    out << "frame " << time.frameCount() << ", game time " << time.timePrecise() << " s, real time "
+        << time.realtimePrecise() << " s, speed " << time.timeScale();
+    return out.str();
+}
+
+void ListRoutines(std::ostream& out, const engine::Scene& scene) {
+    out << "\nroutines still running:";
+    size_t owners = 0;
+    for (const auto& ref : AllComponents(scene)) {
+        const engine::Component* c = ref.get();
+        if (!c || c->routineCount() == 0) continue;
+        if (++owners <= kListedOwners) out << "\n  " << c->DebugName() << ": " << c->routineCount();
+    }
+    if (owners == 0) out << " none";
+    if (owners > kListedOwners) out << "\n  and " << owners - kListedOwners << " more components";
+}
+
+void ListLatestLogs(std::ostream& out) {
+    const std::vector<engine::LogEntry> logs = engine::Log::Recent();
+    out << "\nlatest log lines:";
+    if (logs.empty()) out << " none";
+    for (size_t i = logs.size() > kListedLogs ? logs.size() - kListedLogs : 0; i < logs.size(); ++i)
+        out << "\n  " << engine::ToString(logs[i].level) << " " << logs[i].category << ": " << logs[i].message;
+}
+
+std::string DescribeScene(const engine::Scene* scene) {
+    std::ostringstream out;
+    out << DescribeClock(scene);
+    if (scene) ListRoutines(out, *scene);
+    ListLatestLogs(out);
+    return out.str();
+}
+
+}  // namespace
 
 SceneTest::SceneTest() : SceneTest(nullptr) {}
 
@@ -24,7 +85,10 @@
         if (e.level == engine::LogLevel::Error) errors_.push_back(e.category + ": " + e.message);
         if (alsoLog) alsoLog(e);
     });
-    engine::Scheduler::SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+    // Only the clocks here: a routine can fail in the middle of a frame, while the scene changes.
+    engine::Scheduler::SetFailureHandler([this](const std::string& message) {
+        ADD_FAILURE() << message << " (" << DescribeClock(scene_.get()) << ")";
+    });
     scene_ = std::make_unique<engine::Scene>();
 }
 
@@ -43,17 +107,9 @@
     if (!scene_) return;
     // Stopped first, while every object is still there: a routine's locals
     // undo what they hold before any OnDisable/OnDestroy runs.
-    std::vector<engine::GameObject*> objects(scene_->roots().begin(), scene_->roots().end());
-    // Children are appended during the loop, which so walks the whole tree: A, its child B, then
-    // B's child C. It goes by index because an insert can move the storage.
-    for (size_t i = 0; i < objects.size(); ++i)
-        objects.insert(objects.end(), objects[i]->children().begin(), objects[i]->children().end());
-    std::vector<engine::Ref<engine::Component>> components;
-    for (engine::GameObject* o : objects)
-        for (const auto& c : o->components()) components.emplace_back(c.get());
     // The refs are weak: if stopping one routine destroys a later component, its ref gives null
     // and is skipped.
-    for (const auto& ref : components)
+    for (const auto& ref : AllComponents(*scene_))
         if (engine::Component* c = ref.get()) c->StopAllRoutines();
     scene_.reset();
 }
@@ -82,7 +138,7 @@
     }
     // The last frame may have made it true, so a limit of 0 still checks once.
     if (condition()) return true;
-    ADD_FAILURE() << "condition still false after " << frameLimit << " frames";
+    ADD_FAILURE() << "condition still false after " << frameLimit << " frames\n" << DescribeScene(scene_.get());
     return false;
 }
 
